No test asks directly how the receivable save classifies a charge line, or whether a number is an admission's. Pin both down: exam, fee and item lines with and without unified sections, and one admission and one out-patient number, so misclassification is reported at its source.

A receivable save rests on two small decisions before it writes anything. `kindOf` says whether a coded line is an exam, a doctor's fee or an item issued from stock, and `isAdmission` says whether the ID number belongs to an admission, by checking that its last character is a digit. The tests reach these decisions only through their consequences, so a wrong answer would probably surface as an unexpected row count or slip number, which says little about the cause.

The setting worth covering most carefully is `unifiedSections`. With CT current and the user's radiology departments set to CT, XR and US, an XR line is `LineKind::Item` while sections are separate and `LineKind::Exam` once they are unified. The other departments I want in the table must not react to the setting: CT stays an exam because it is the current department, MD stays a doctor's fee, and CS stays an item. I keep `radiologyDepartments` filled in both states, so that the XR result changes because of `unifiedSections` alone and not because the list is empty.

I could add these expectations to the tests that save a request, but those tests need posted rows, and their failures would mix classification with posting. Calling `kindOf` on a line built by the fixture's `line` helper writes nothing and gives each department its own trace. It still belongs in the `ReceivableSaveTest` fixture, because the context needs its current department, which I take to be CT from the fixture's set-up.

`isAdmission` needs no database, so a plain `TEST` is enough and does not have to run once per backend. `2026000105` ends in a digit and must give true; `OP000204B` ends in a letter and must give false. I leave the empty number out, because the rule about the last character does not settle what it should give. The program itself does not change.

@@ -220,6 +220,27 @@
     }
 }
 
+TEST_P(ReceivableSaveTest, AnotherSectionsLineIsAnExamOnlyUnderUnifiedSections)
+{
+    // The list is the same in both states, so only the unified sections make the difference.
+    context.radiologyDepartments = {"CT", "XR", "US"};
+    const struct {
+        const char* department;
+        LineKind separate, unified;
+    } cases[] = {{"CT", LineKind::Exam, LineKind::Exam},
+                 {"XR", LineKind::Item, LineKind::Exam},
+                 {"MD", LineKind::DoctorFee, LineKind::DoctorFee},
+                 {"CS", LineKind::Item, LineKind::Item}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.department);
+        const ReceivableLine l = line(1, c.department, "10001", "16.00");
+        context.unifiedSections = false;
+        EXPECT_EQ(kindOf(l, context), c.separate);
+        context.unifiedSections = true;
+        EXPECT_EQ(kindOf(l, context), c.unified);
+    }
+}
+
 TEST_P(ReceivableSaveTest, UnderUnifiedSectionsAnotherSectionsExamGoesUnderASlipOfItsOwn)
 {
     // Under unified sections, each radiology exam goes under a slip of the department it belongs
@@ -291,6 +312,12 @@
     EXPECT_EQ(billedPatientAge(conn(), "", "not a date"), "0");
 }
 
+TEST(ReceivableNumber, AnAdmissionsNumberEndsInADigit)
+{
+    EXPECT_TRUE(isAdmission("2026000105"));
+    EXPECT_FALSE(isAdmission("OP000204B"));
+}
+
 TEST(BilledPatientOptions, CivilStatusAndSexCodesChooseTheirOptions)
 {
     const struct {
